The host-restore test for the sequencer page is meant to show that the page only draws a project's track list whole. During the restores, though, it accepts a list of the right length holding any samples from the library, so a mix of two projects would pass. We want it to check that the samples shown belong to the project with that many tracks, both during the restores and once the host has stopped.

The test saves two projects, `large` with all eight tracks and `small` with the first three, and a host thread restores them in turn. In each round the page's copy, `shown`, must be empty or hold 3 or 8 tracks, and each track's name must be in `sampleNames`. That set holds the names of all the library's files, so it says nothing about which project a track came from. At the end, `shownNames` is compared with `trackNames (processor)`. This proves that the canvas agrees with the engine, but not that the engine holds the samples the host restored last.

Take a copy of three tracks whose names are those of the first, second and sixth files. Its size is 3 and all three names are in `sampleNames`, so the present checks accept it, although no project holds that combination. The same is true of a copy that shows the first file three times. With the new check, the sorted names are compared with `smallNames`, and both copies fail as long as the file names differ. A whole copy of the large project with its lanes shuffled has the same eight names in another order, so it still passes.

That shuffling is why I do not compare the lists in lane order. The page randomizes the lanes while the host restores, so the order is legitimately unpredictable. The engine's `shuffleTracks` only exchanges samples among the lanes it is given, and spreading tracks out changes their starts, so neither alters which samples the list holds. Sorting the names removes the order and keeps duplicates, which a set would lose. I leave starts out of the comparison because the page changes them on purpose, and I leave durations out because comparing them would depend on how a saved number is read back.

The expected names come from `engine.getTracks()` right after each project is saved, when the host thread does not exist yet. I prefer this to deriving them from `files`, because it records what the engine held at the save and does not assume how a file name becomes a track name. An empty copy is skipped in the rounds, since the list may be empty between the clear and the new tracks. Any other size is already rejected by the existing size check.

I keep the existing checks: the per-track check names the offending sample, and the comparison with the engine still pins the lane order at the end. The final check chooses the expected names by `last`, so it covers whichever project the host restored last. I do not require the rounds to have seen both projects, because that depends on thread timing and could fail without any fault in the program. A mismatch in a round prints the sorted names, so the reader can see which samples were mixed.

@@ -169,10 +169,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.isLoadingSamples(); }));
     ASSERT_EQ (engine.getNumTracks(), 8);
     juce::MemoryBlock large, small;
+
+    // The page shuffles the lanes while the host restores them, which changes
+    // the order of a project's samples but not which samples they are: a list
+    // is held against a project by its names in sorted order.
+    const auto sortedNames = [] (const std::vector<SequencerTrack>& tracks) {
+        juce::StringArray names;
+        for (const auto& track : tracks)
+            names.add (track.name);
+        names.sort (false);
+        return names;
+    };
+
     processor.getStateInformation (large);
+    const auto largeNames = sortedNames (engine.getTracks());
     for (int i = 7; i >= 3; --i)
         engine.removeTrack (i);
     processor.getStateInformation (small);
+    const auto smallNames = sortedNames (engine.getTracks());
     ASSERT_EQ (trackNames (processor).size(), 3);
 
     RenderingThread audioThread (companion);
@@ -194,6 +208,14 @@
         panel.timerCallback();
         const auto& shown = canvas.shownTracks();
         EXPECT_TRUE (shown.empty() || shown.size() == 3 || shown.size() == 8) << shown.size();
+
+        // Not a mix of the two: the samples of the project with that many tracks.
+        if (! shown.empty())
+        {
+            const auto names = sortedNames (shown);
+            EXPECT_EQ (names, shown.size() == 3 ? smallNames : largeNames) << names.joinIntoString (", ");
+        }
+
         for (const auto& track : shown)
             EXPECT_EQ (sampleNames.count (track.name), 1u) << track.name;
 
@@ -231,5 +253,9 @@
     for (const auto& track : canvas.shownTracks())
         shownNames.add (track.name);
     EXPECT_EQ (shownNames, trackNames (processor));
+
+    // And they are that project's samples, in the order the last shuffle left.
+    shownNames.sort (false);
+    EXPECT_EQ (shownNames, last == 8 ? largeNames : smallNames);
     EXPECT_GT (rounds, 0);
 }
